Several message box tests would still pass if a button did its work on the wrong press. In the team and battle Phantling test, the legion and team host test, and the crystal use test, results are compared only at the end, and presses that must do nothing share their ids or strings with presses that must act. A step taken too early and missed later therefore looks correct. These tests should fail when an answer comes from the wrong question or the wrong button, while still accepting the box's present behaviour.

These tests press OK or Cancel several times in a row and compare a whole list at the end. That works only when each entry can be traced to a single press. In three tests it cannot: a press that must be silent would leave exactly the same entry as the press that must act. The final comparison then proves that something happened once, but not which button caused it.

The clearest case is kind 201. The test cancels the question, shows it again with `soleLeader` set, and presses OK. The finished list must contain "leave team" once. If Cancel left the team and OK did nothing, the list would still hold "leave team", "quit training" and "phantling 31", so the test would pass with the two buttons exchanged. Checking that `host.calls` is empty right after Cancel closes this, because no earlier press in that test is supposed to reach the host.

The battle note and the battle question have the same problem through their parameter. Both are shown with 31, and only the question may send the Phantling. The comment above the comparison claims that the exact list proves the note does nothing, but it does not: a note that sends 31 followed by a question that sends nothing gives the same "phantling 31". With 30 for the note and 31 for the question, that mistake produces "phantling 30" and fails. The comment has to change along with the value, since it explains the shared 31.

In the legion test, kind 4 is answered first with OK and then with Cancel, and "syn invite" is expected at the front of the list. An acceptance made by Cancel would land in the same position, because the next entry, "syn apply", comes only after both presses. I compare the list directly after the OK, where it must hold just "syn invite". The existing final list then shows that Cancel adds no second entry, and the check of command 106 stays as it is.

The member menu loop in the same test shows kind 200 with id 77 for places 0, 1 and 2, and only the leader at place 2 may reach the host. The chat lines are checked for the first two places, but they do not exclude a request to the host as well. If place 1 sent the request and place 2 did not, "team 7 77" would still stand once in the same position. Using 75 plus the place gives ids 75, 76 and 77, so the expected string stays the same while a request from a non-leader becomes "team 7 75" or "team 7 76".

The crystal test needs more than a different id. It keeps a target and an action for every case that sends, then compares them with the records on the wire. All of the hero's cases use action 5 and start from the same `base`, so their records are equal in everything the test compares. The count catches an extra record only if no other record is missing. One silent case that sends and one sending case that stays quiet cancel each other out.

Take the first two cases: the first must send and the second must not. If they behave the other way round, the present code receives one hero record from the pair, expects one hero record from the pair, and passes. The comparison has no information about where one case ends and the next begins.

I considered giving each hero case its own `idTarget`. The record would probably carry it, but the box may take the hero's id from elsewhere in the host, and I would have to check that before relying on it. Reading the sent records after every case is another option, but it depends on whether `Sent()` returns everything so far or only what is new, and this test calls it just once. Neither assumption is needed if the records themselves show the boundaries.

Kind 110 can provide those boundaries. Its OK already has a wire test in this fixture, where it sends a `_MSG_PHANTLINGGROWTH` record with action 0 at offset 4 and the id passed as the first parameter at offset 8. I send one such mark before each case, starting at 3000001 and counting up. For the reversed pair above, the expected order is mark 3000001, crystal record, mark 3000002, while the wire gives mark 3000001, mark 3000002, crystal record. The comparison now fails at the second record, although the counts agree.

The mark goes before the case and not after it because of what follows the loop. The test then asks for kind 60 with `bTargetFound` false and expects the result 0. With the mark in front, the last press before that request is still the OK of the last crystal case, exactly as today, so this check keeps its starting conditions. It also means the question under test is always shown directly after another kind, which the box allows because only a waiting trade request or experience item refuses a replacement.

The expected list now has two sorts of entry, so a pair is no longer enough. Each entry records the case name, whether it is a mark, the id and the action. The two record types keep their id and action at different offsets: the crystal record has the id at 4 and the action at 8, while the mark has them the other way round. The check therefore branches on the sort of entry. Five of the nine cases send, so the list holds fourteen entries. The size is still compared first, which keeps the loop within both lists, and the trace names the case, so a failure points at the question that misbehaved instead of only at a record number.

None of this asks the box for anything new. The action codes, the strings in the final lists and the crystal texts remain as they are, and no existing check is loosened. What these tests should pin down is the link between a press and its effect: cancelling the team question leaves the host alone, the note never sends its Phantling, only the leader's press sends a team request, and each crystal record belongs to the case that may use the crystals.

@@ -679,6 +679,9 @@
     ASSERT_EQ(Show(201), 1);
     EXPECT_EQ(Text(), "leave the team?");
     Cancel();
+    // Checked before the next press: the OK below leaves the same string, so the final list alone
+    // could not tell a Cancel that left the team from the OK that should.
+    EXPECT_TRUE(host.calls.empty());
     // The same kind 201 picks another text when the hero alone leads the team, since leaving then
     // ends it. The first question was cancelled, so "leave team" may appear only once in the list
     // below.
@@ -689,13 +692,15 @@
     ASSERT_EQ(Show(4102), 1);
     EXPECT_EQ(Text(), "leave the ground?");
     Ok();
-    ASSERT_EQ(Show(MSGBOX_PHL_BATTLE_NOTE, "too weak", 31), 1);
+    // The note and the question name different Phantlings, so the list shows which of them sent
+    // one.
+    ASSERT_EQ(Show(MSGBOX_PHL_BATTLE_NOTE, "too weak", 30), 1);
     EXPECT_EQ(Text(), "too weak");
     Ok();
     ASSERT_EQ(Show(MSGBOX_PHL_BATTLE_ASK, "send it?", 31), 1);
     Ok();
-    // The exact list also proves what did nothing: Cancel on kind 201, and OK on the battle note,
-    // which takes the same 31 as the question after it but only informs.
+    // The exact list also proves what did nothing: OK on the battle note only informs, so its 30
+    // must not appear, and "leave team" stands once for the one OK on kind 201.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"leave team", "quit training", "phantling 31"}));
     EXPECT_FALSE(box->IsWindowVisible());
@@ -712,6 +717,9 @@
     ASSERT_EQ(Show(4, "Wolves"), 1);
     EXPECT_EQ(Text(), "Legion of Wolves invites you");
     Ok();
+    // The acceptance belongs to this OK. Compared only at the end, one made by the Cancel below
+    // would stand at the same place in the list.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"syn invite"}));
     ASSERT_EQ(Show(4, "Wolves"), 1);
     Cancel();
     Pump();
@@ -722,9 +730,10 @@
     // The member menu removes a member only for the team's leader.
     for (int place : {0, 1, 2}) {
         // Place 0 is no team, 1 a plain member and 2 the leader. The first two give a chat line
-        // each, and only 2 reaches the host, so "team 7 77" stands once in the final list.
+        // each, and only 2 reaches the host. Each place asks about a role of its own, 75 to 77,
+        // so "team 7 77" in the final list can come from the leader's press alone.
         host.teamPlace = place;
-        ASSERT_EQ(Show(200, "remove?", 77), 1);
+        ASSERT_EQ(Show(200, "remove?", 75 + place), 1);
         Ok();
         if (place < 2) {
             EXPECT_EQ(g_objChatMsgList.GetLast()->text, place == 0 ? "no team" : "not the leader");
@@ -1157,18 +1166,36 @@
          },
          "Pip too high", true},
     };
-    std::vector<std::pair<std::uint32_t, int>> expected;
+    // One record in the order it must arrive: the mark that opens a case, or the crystal use that
+    // the case sends.
+    struct Want {
+        const char* name;
+        bool mark;
+        std::uint32_t id;
+        int action;
+    };
+    std::vector<Want> expected;
+    std::uint32_t idMark = 3000001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hero's cases send equal records, so a record does not show by itself which OK it
+        // came from. Kind 110 sends the id it is given; one with a new id ahead of each case
+        // separates the cases on the wire.
+        ASSERT_EQ(Show(110, nullptr, static_cast<int>(idMark)), 1);
+        Ok();
+        expected.push_back({c.name, true, idMark, 0});
+        ++idMark;
         host.crystal = base;
         c.change(host.crystal);
         ASSERT_EQ(Show(60), 1);
         EXPECT_EQ(Text(), c.text);
         Ok();
         // Remembers the target and the action in the order of the presses: 5 for the hero, 6 for a
-        // Phantling. Five of the nine cases send, so the list ends with five entries.
+        // Phantling. Five of the nine cases send, so with the nine marks the list ends with
+        // fourteen entries.
         if (c.sends)
-            expected.emplace_back(host.crystal.idTarget, host.crystal.bHero ? 5 : 6);
+            expected.push_back(
+                {c.name, false, host.crystal.idTarget, host.crystal.bHero ? 5 : 6});
     }
     // A Phantling the hero does not own: no box.
     host.crystal.bTargetFound = false;
@@ -1182,10 +1209,20 @@
     // case that should stay silent is caught.
     ASSERT_EQ(recs.size(), expected.size());
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recs[i].type, _MSG_EXPBALL);
-        EXPECT_EQ(recs[i].Get<std::uint32_t>(4), expected[i].first);
-        EXPECT_EQ(recs[i].Get<std::uint16_t>(8), expected[i].second);
+        const Want& want = expected[i];
+        SCOPED_TRACE(testing::Message()
+                     << "record " << i << (want.mark ? ", mark before " : ", sent by ")
+                     << want.name);
+        // The two records hold the id and the action at each other's offsets.
+        if (want.mark) {
+            EXPECT_EQ(recs[i].type, _MSG_PHANTLINGGROWTH);
+            EXPECT_EQ(recs[i].Get<std::uint16_t>(4), want.action);
+            EXPECT_EQ(recs[i].Get<std::uint32_t>(8), want.id);
+        } else {
+            EXPECT_EQ(recs[i].type, _MSG_EXPBALL);
+            EXPECT_EQ(recs[i].Get<std::uint32_t>(4), want.id);
+            EXPECT_EQ(recs[i].Get<std::uint16_t>(8), want.action);
+        }
     }
 }
 
